The truncated-file test for the frame settings says nothing about the last book folder, so a read that takes half of that string, or loses it, goes unnoticed. The test should check that field at every cut, including cuts around its end.

The test cuts a written settings file at chosen byte counts and uses fieldsTaken to decide which fields must hold changed values and which must keep their defaults. The checks jump from twoPage, guarded by fieldsTaken > 7, to editFont, guarded by fieldsTaken > 9. The field between them, number nine, is lastBookFolder, and the loop has no check for it. The cuts have the same hole: they go from folderEnd + 4 with 8 fields straight to the last byte but one with 10, so no case has exactly nine.

This matters because ReadFrameSettings promises to take a field only when it was read whole, and to leave that field and the later ones as they were otherwise. A string is the likeliest field to be left half filled. Suppose the project folder has 4 UTF-16 units and the last book folder has 9. Then folderEnd is 22 + 4 + 8 = 34, the two-page field ends at 38, and the last book folder takes 4 + 18 = 22 bytes and ends at 60. With the present lines, a reader that put a stray value into lastBookFolder at cut 38 would pass. With the new lines, cut 38 expects an empty string there. Cut 59 still counts 8 fields and expects the same, while cut 60 counts 9 and expects the full folder with editFont at its default.

I compute the new offset from changed.lastBookFolder.size(), as folderEnd already does for the project folder, rather than writing 60, so the cuts follow the test data if the paths change. Naming the end of the two-page field also replaces the bare folderEnd + 4. Comparing the whole struct per cut would cover every field too, but it would need an expected object built field by field and would report failures less precisely.

The comment above the textFormat check claims that every cut ends inside the text format, which is wrong for a cut at 0 or 22. The check itself is right, because even the longest cut loses the final byte, so I correct only the wording. I leave cuts inside the edit font alone, since the missing string boundary is the concern here. The existing cuts keep their positions and expected counts.

@@ -160,17 +160,22 @@
     const QByteArray whole = Written(Changed());
     const TFrameSettings changed = Changed();
     const TFrameSettings defaults;
-    // Field ends: margins 4..16, orientation 18, zoom 22, then the folder.
+    // Field ends: margins 4..16, orientation 18, zoom 22, then the project folder, the 4 bytes of
+    // the two-page field and the last book folder.
     const int folderEnd = 22 + 4 + 2 * int(changed.projectFolder.size());
+    const int twoPageEnd = folderEnd + 4;
+    const int bookFolderEnd = twoPageEnd + 4 + 2 * int(changed.lastBookFolder.size());
     struct Case {
         int cut;
         int fieldsTaken;
     };
     // fieldsTaken counts the fields fully read before the cut. A cut at 17 keeps four margins
-    // because the orientation needs byte 18, and folderEnd+4 adds the two-page field. Losing only
-    // the last byte keeps ten fields, through the edit font.
+    // because the orientation needs byte 18. One byte short of bookFolderEnd the last book folder
+    // is not taken; at bookFolderEnd it is the ninth field. Losing only the last byte keeps ten
+    // fields, through the edit font.
     for (const Case c : {Case{0, 0}, {3, 0}, {4, 1}, {17, 4}, {18, 5}, {22, 6}, {folderEnd - 1, 6},
-                         {folderEnd, 7}, {folderEnd + 4, 8}, {int(whole.size()) - 1, 10}}) {
+                         {folderEnd, 7}, {twoPageEnd, 8}, {bookFolderEnd - 1, 8}, {bookFolderEnd, 9},
+                         {int(whole.size()) - 1, 10}}) {
         TFrameSettings in;
         EXPECT_FALSE(ReadInto(in, whole.left(c.cut)));
         const int32_t* margins[] = {&in.marginLeft, &in.marginRight, &in.marginTop, &in.marginBottom};
@@ -180,8 +185,9 @@
         EXPECT_EQ(in.zoomIndex, c.fieldsTaken > 5 ? changed.zoomIndex : defaults.zoomIndex) << c.cut;
         EXPECT_EQ(in.projectFolder, c.fieldsTaken > 6 ? changed.projectFolder : QString()) << c.cut;
         EXPECT_EQ(in.twoPage, c.fieldsTaken > 7 ? changed.twoPage : defaults.twoPage) << c.cut;
+        EXPECT_EQ(in.lastBookFolder, c.fieldsTaken > 8 ? changed.lastBookFolder : QString()) << c.cut;
         EXPECT_EQ(in.editFont, c.fieldsTaken > 9 ? changed.editFont : defaults.editFont) << c.cut;
-        // Every cut ends inside the text format, so it always keeps its defaults.
+        // Every cut loses at least the last byte of the text format, so it always keeps its defaults.
         EXPECT_EQ(in.textFormat, defaults.textFormat) << c.cut;
     }
 }
